Moving a file from one drive to another fails when the two drive folders are on different file systems. `moveFile` relies on `rename` alone, so the caller gets an error code that says nothing useful, and the file stays where it was.

Such a move of a plain file should work. The target is replaced whole, the permission bits (without setuid and setgid) and the last-write time are kept, and the source is then gone. A crash midway must not lose the file. A missing source should be reported as `ERROR_FILE_NOT_FOUND`. Moves within one file system and `copyFileDurably` must behave as they do today.

`moveFile` converts both paths with `hostPath`, calls `rename`, and passes any errno to `win32FromErrno`. That is right while both names are on one file system. Every drive letter is a folder of its own under the machine root, though, so nothing stops `drive_d` from being a separate mount. `rename` never crosses mounts: it fails with `EXDEV` and leaves both names alone.

The caller then gets whatever `EXDEV` maps to. The shared mapper in `errno_map_internal.h` has no case for it, so the result is probably the general fallback, `ERROR_INVALID_FUNCTION`. That code tells the caller neither what went wrong nor what to do next. Portable code that thinks in drive letters has no reason to expect a move from C: to D: to fail at all.

The callers I know of move a log to its backup and a staging package to its backup, and the package code counts only `ERROR_SUCCESS` as done. Their paths are probably on one drive, so they should keep taking the `rename` path. I therefore leave `rename` as the first attempt and react to `EXDEV` only. Every other errno goes to `win32FromErrno` as before.

The fallback has to copy the file and then remove the source. The file already contains a good copy: `copyFileDurably` streams through a 65536-byte buffer into a temporary file and has `detail::replaceFileAtomically` rename it over the target with `Durability::dataAndFolder`. That is the guarantee a move needs. Once the copy reports success it is on disk, so unlinking the source afterwards cannot lose the only copy. `std::filesystem::copy_file` would be shorter, but it writes into the target directly, and a crash could leave part of a file there.

Calling `copyFileDurably` from `moveFile` as it stands is not quite enough, because it does not carry over the last-write time, and `rename` does keep it. Setting the time on the finished target afterwards would let a reader briefly see the new file with the wrong time. I would rather set it on the temporary file, after the last write and before the rename. So I take the streaming part out into a helper, `copyOpenFile`, which works on an open descriptor and its `stat` and takes a `CopyTimes` argument. `copyFileDurably` passes `CopyTimes::fresh` and keeps its behaviour; the move passes `CopyTimes::keep`.

The mapping of the final error moves into the helper together with the loop. A read failure still gives `ERROR_READ_FAULT`, a missing target folder still gives `ERROR_PATH_NOT_FOUND`, and an errno left behind on success is still ignored. `copyFileDurably` keeps its own opening of the source, its rejection of anything that is not a plain file, and its `close`. If `futimens` fails, the fill callback returns an error, the temporary file is abandoned and the source stays where it is. I prefer that to a move that silently changes the time.

Here is an example. `C:\log\a.txt` holds 100000 bytes with mode 0640 and a last-write time of 1700000000, and D: is another file system. Today `moveFile` to `D:\keep\a.txt` gets -1 from `rename` with `EXDEV`, returns the fallback code, and the file stays on C:. With the fallback, the loop reads 65536 bytes, then 34464, then 0. The temporary file gets the time 1700000000 and mode 0640 and is renamed to `a.txt` in the `keep` folder. The source is then unlinked and the result is `ERROR_SUCCESS`.

A missing source needs attention, because Linux compares the two mounts before it looks up the last name. `rename` therefore gives `EXDEV` even when `C:\log\a.txt` does not exist. The fallback starts with `lstat` on the source, which fails with `ENOENT` in that case, and the result is `ERROR_FILE_NOT_FOUND`. That is more precise than the present answer.

One case could destroy data. Two mounts can show the same file system, for example through a bind mount, and `rename` refuses to cross those as well. If both names then stand for the same directory entry, a plain copy and unlink would replace the file by its copy and then delete that copy. I compare `st_dev` and `st_ino` of both names first and return `ERROR_SUCCESS` without touching anything when they match. POSIX `rename` treats two names of one file the same way. Both checks use `lstat`, so a link at the target that merely points to the source is not mistaken for the source; the copy replaces that link, as `rename` would.

The order of the steps brings another risk. If the source's folder refuses the removal, I would find out only after the target has been replaced. `rename` needs write access to both folders, so I check the source's folder with `faccessat` before copying. I use `AT_EACCESS` so that the check uses the effective user, as `unlink` will. For a bare relative name `parent_path` is empty, and the check uses "." instead.

That check cannot foresee everything. In a sticky folder, `unlink` can still be refused for a file that belongs to another user. The target then holds the full copy, the source still exists, and the caller gets the code of the `unlink` failure. Deleting the new target would not bring back what it replaced, so I leave both files in place. An `ENOENT` from `unlink` means that somebody else has already removed the source, which counts as success.

I limit the fallback to plain files. For a folder, a symbolic link or a device, the function returns the same code for `EXDEV` that it returns today. A folder tree cannot be replaced in one step by this helper, and copying through a link would turn it into a plain file. The source is opened with `O_NOFOLLOW` and checked again with `fstat`, in case the name changes after the `lstat`. `O_NONBLOCK` keeps a FIFO that turns up there from blocking the open.

A copy differs from a renamed file in two ways. It belongs to the user who runs the process, and it loses the setuid and setgid bits, because the helper masks them as the durable copy already does. Since the owner may change, dropping those bits is the right choice. Moving a file across drives also requires read access to it, which `rename` does not, so an unreadable source gives `ERROR_ACCESS_DENIED` and stays in place.

Tests need two file systems. A machine root on disk whose `drive_d` is a symbolic link to a folder on a tmpfs would provide them, and such a test should skip itself when both have the same `st_dev`. It should check the bytes, the mode, `lastWriteUnixSeconds`, the missing source, the replacement of an existing target, and that no `.tmp-` file remains. A missing source should give `ERROR_FILE_NOT_FOUND`, and a folder should fail with its contents untouched. The same-file case needs a bind mount and therefore privileges, so it probably has to be checked by hand. The existing tests of `copyFileDurably` should cover the shared helper as they are.

@@ -4,7 +4,9 @@
  * converts its wide path with hostPath, then calls POSIX or std::filesystem, and turns errno or
  * std::error_code into a Win32 code through the local win32FromErrno. Writes that must survive a
  * crash go through detail::replaceFileAtomically with data-and-folder durability, either from a
- * byte string or from a callback that streams into the temporary file.
+ * byte string or from a callback that streams into the temporary file. A move of a plain file
+ * between drives on different file systems, which rename refuses, becomes such a replacement
+ * followed by the removal of the source.
  */
 #include "os/file.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,81 @@
   // An empty error_code means success; otherwise its value is read as an errno, as std::filesystem
   // reports on POSIX.
   return error ? win32FromErrno(error.value()) : ERROR_SUCCESS;
+}
+
+// Whether a copy keeps the access and last-write times of its source or gets those of its writing.
+enum class CopyTimes { fresh, keep };
+
+// Streams the open plain file `source`, whose fstat result is `status`, into a temporary file
+// beside the host path `to` and renames it over `to`, durably. The copy gets the source's
+// permission bits without setuid and setgid. The caller closes `source`.
+DWORD copyOpenFile(int source, const struct stat& status, const std::string& to, CopyTimes times) {
+  int error = 0;
+  DWORD result = detail::replaceFileAtomically(
+      to, detail::Durability::dataAndFolder,
+      [&](int fd) -> DWORD {
+        char buffer[65536];
+        for (;;) {
+          const ssize_t got = ::read(source, buffer, sizeof buffer);
+          if (got < 0 && errno == EINTR) continue;
+          // Read failures of the source give ERROR_READ_FAULT, not their errno.
+          if (got < 0) return ERROR_READ_FAULT;
+          if (got == 0) break;
+          // writeAll's errno is stored in the same error variable that replaceFileAtomically
+          // fills.
+          if ((error = detail::writeAll(fd, buffer, static_cast<std::size_t>(got))) != 0)
+            return win32FromErrno(error);
+        }
+        // Set after the last write, which would change the last-write time again.
+        const struct timespec stamps[2] = {status.st_atim, status.st_mtim};
+        if (times == CopyTimes::keep && ::futimens(fd, stamps) != 0) {
+          error = errno;
+          return win32FromErrno(error);
+        }
+        return ERROR_SUCCESS;
+      },
+      &error, status.st_mode & 07777 & ~static_cast<unsigned>(S_ISUID | S_ISGID));
+  // On success any errno left in error is ignored.
+  if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // No temporary file could be made: the destination's folder is missing or refuses writes.
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return error ? win32FromErrno(error) : result;
+}
+
+// The move that rename refuses with EXDEV: a durable copy over `to`, then the removal of `from`,
+// so a crash leaves the whole file under at least one of the two names. Only plain files are
+// moved this way; a folder, a link or a device gets the code of EXDEV.
+DWORD moveAcrossDrives(const std::string& from, const std::string& to) {
+  struct stat named {};
+  // Linux reports EXDEV before it looks up the last name, so the source can be missing here.
+  if (::lstat(from.c_str(), &named) != 0) return win32FromErrno(errno);
+  if (!S_ISREG(named.st_mode)) return win32FromErrno(EXDEV);
+  struct stat target {};
+  // Two mounts can show one file system, so both names can be the same file. Removing the source
+  // would then remove the target too; like rename, leave the file alone and succeed.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == named.st_dev &&
+      target.st_ino == named.st_ino)
+    return ERROR_SUCCESS;
+  // The removal comes last, so ask now whether the source's folder allows it, before `to` is
+  // replaced.
+  const fs::path folder = fs::path(from).parent_path();
+  if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return win32FromErrno(errno);
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return win32FromErrno(errno);
+  struct stat status {};
+  // The name may stand for something else since the lstat.
+  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(source);
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD result = copyOpenFile(source, status, to, CopyTimes::keep);
+  ::close(source);
+  if (result != ERROR_SUCCESS) return result;
+  // A source that is already gone is what the move wants. After any other failure both names
+  // hold the file.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return win32FromErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 bool isDriveLetterPath(const std::string& path) {
@@ -196,9 +274,12 @@
 }
 
 DWORD moveFile(const std::wstring& from, const std::wstring& to) {
+  const std::string source = hostPath(from);
+  const std::string target = hostPath(to);
   // rename replaces an existing destination file in one step.
-  if (::rename(hostPath(from).c_str(), hostPath(to).c_str()) != 0) return win32FromErrno(errno);
-  return ERROR_SUCCESS;
+  if (::rename(source.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
+  // A drive folder can be a mount of its own, and rename does not cross mounts.
+  return errno == EXDEV ? moveAcrossDrives(source, target) : win32FromErrno(errno);
 }
 
 DWORD readFile(const std::wstring& path, std::string& bytes) {
@@ -243,30 +324,9 @@
     ::close(source);
     return ERROR_ACCESS_DENIED;  // a folder, a device or a pipe is not a file to copy
   }
-  int error = 0;
-  DWORD result = detail::replaceFileAtomically(
-      hostPath(to), detail::Durability::dataAndFolder,
-      [&](int fd) -> DWORD {
-        char buffer[65536];
-        for (;;) {
-          const ssize_t got = ::read(source, buffer, sizeof buffer);
-          if (got < 0 && errno == EINTR) continue;
-          // Read failures of the source give ERROR_READ_FAULT, not their errno.
-          if (got < 0) return ERROR_READ_FAULT;
-          if (got == 0) return ERROR_SUCCESS;
-          // writeAll's errno is stored in the same error variable that replaceFileAtomically
-          // fills.
-          if ((error = detail::writeAll(fd, buffer, static_cast<std::size_t>(got))) != 0)
-            return win32FromErrno(error);
-        }
-      },
-      &error, status.st_mode & 07777 & ~static_cast<unsigned>(S_ISUID | S_ISGID));
+  const DWORD result = copyOpenFile(source, status, hostPath(to), CopyTimes::fresh);
   ::close(source);
-  // On success any errno left in error is ignored.
-  if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
-  // No temporary file could be made: the destination's folder is missing or refuses writes.
-  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-  return error ? win32FromErrno(error) : result;
+  return result;
 }
 
 }  // namespace os
